The tests check the tool's name in front of warnings and diagnostics with too few names: the console UI only under its default name, and single diagnostics under one fixed name. A hard-coded name would therefore go unnoticed. Check that a different tool's name reaches the notes of an informational message and diagnostics without a file, and that a message without notes writes nothing to the error stream.

The ConsoleUi in the information test is built without a program argument, so its two expected warning lines carry the constructor's default name. The loop over diagnostics passes one string literal as the tool on every call to PrintDiagnostic. In both places the expected text therefore depends on a single name. If either function ignored its argument and wrote that name as a constant, these checks would still pass, although users of the other tool would see messages attributed to the wrong program.

The expected results follow from the declared behaviour. The constructor takes program as its last parameter, and that name goes in front of the UI's warnings. PrintDiagnostic writes "TOOL: KIND: MESSAGE" when the diagnostic names no file. I use a neutral name, "some-tool", that differs from the names already checked, so a constant in the implementation cannot match by accident. I keep the present expectations as they are, because the default name is itself worth pinning; replacing it with an explicit argument would lose that check.

For the UI, I build a second ConsoleUi with its own output and error streams. Reusing the first pair would mix the new text with what the first UI has already written, since Text() returns everything in the file. With "some-tool", Inform("ready", {"first note", "second note"}) must give "ready\n" on output, with no name in it, and "some-tool: warning: first note\nsome-tool: warning: second note\n" on the error stream. The present lines never build such a UI, so nothing checks this result today. A third UI covers the edge case of an empty list of notes: the output is again "ready\n" and the error stream stays empty, which rules out a stray prefix with no message after it.

For diagnostics, I go through the three severities with an empty file, line 0 and column 0. A Warning with the message "cannot open" must come out as "some-tool: warning: cannot open\n", and Error and Note differ only in the kind word. The present loop passes its fixed name for whatever its table holds, so it cannot tell a forwarded name from a constant one. I also send the same diagnostic through PrintDiagnostics as a list of one element. That function takes its own tool argument and probably gathers its text separately from the single write, so it could lose the name independently. Its documented result is the same line.

I leave the diagnostic table alone and add a short second loop after it. A tool column in that table would also touch the cases that name a file, where the tool's name does not appear in the line anyway. SCOPED_TRACE with the expected line tells which severity fails. The program itself needs no change, because the new checks ask only for what the declarations already promise.

@@ -84,6 +84,21 @@
   EXPECT_EQ(err.Text(),
             "tarnex-extract: warning: first note\ntarnex-extract: warning: second note\n");
 
+  // A tool that gives its own name has that name in front of each note, not the default one.
+  Stream toolOut, toolErr;
+  ConsoleUi named("/out", Answer::Ask, in.get(), toolOut.get(), toolErr.get(), false, "some-tool");
+  named.Inform("ready", {"first note", "second note"});
+  EXPECT_EQ(toolOut.Text(), "ready\n");
+  EXPECT_EQ(toolErr.Text(), "some-tool: warning: first note\nsome-tool: warning: second note\n");
+
+  // Without notes the error stream stays empty: the name is not written on its own.
+  Stream quietOut, quietErr;
+  ConsoleUi quiet("/out", Answer::Ask, in.get(), quietOut.get(), quietErr.get(), false,
+                  "some-tool");
+  quiet.Inform("ready", {});
+  EXPECT_EQ(quietOut.Text(), "ready\n");
+  EXPECT_EQ(quietErr.Text(), "");
+
   // The vector starts non-empty to show that ChooseSourceFiles clears it as well as returning
   // false.
   std::vector<std::string> files{"stale"};
@@ -115,6 +130,25 @@
     Stream err;
     PrintDiagnostic(err.get(), "tarnex-merge", c.diagnostic);
     EXPECT_EQ(err.Text(), c.written);
+  }
+
+  // The name in front is the one passed in, whatever the severity, alone or in a list.
+  const struct {
+    Severity severity;
+    const char* written;
+  } toolCases[] = {
+      {Severity::Error, "some-tool: error: cannot open\n"},
+      {Severity::Warning, "some-tool: warning: cannot open\n"},
+      {Severity::Note, "some-tool: note: cannot open\n"},
+  };
+  for (const auto& c : toolCases) {
+    SCOPED_TRACE(c.written);
+    const Diagnostic diagnostic{c.severity, "", 0, 0, "cannot open"};
+    Stream alone, listed;
+    PrintDiagnostic(alone.get(), "some-tool", diagnostic);
+    EXPECT_EQ(alone.Text(), c.written);
+    PrintDiagnostics(listed.get(), "some-tool", {diagnostic});
+    EXPECT_EQ(listed.Text(), c.written);
   }
 }
 
